A show that is playing stops advancing when its viewer panel stays visible but has no area to paint, for example because a splitter has collapsed it to zero width or its parent has scrolled it entirely out of its clip rectangle. Playback without drawing starts only when the panel is hidden, so this case falls between the two modes. A playing show should keep running in such a panel as it does in a hidden one, and draw again once part of the panel can be painted. Panels with a paintable area, hidden panels and paused shows should behave as they do now.

The viewer has two ways to move its engine forward. In the drawn path, an animator frame goes through `DoTimeDraw` and `RepaintNow` into `DoPaint3D`, and the engine does its work there. In the hidden path, `CheckInvisiblePlay` calls `InvisiblePlay` and requests another pulse with `PulseAnimate`. The choice between the two rests on `GetVisible()` alone.

That test asks whether the panel is switched on, not whether any of its pixels can be painted. A visible panel of zero width has nothing to repaint, so `RepaintNow` very probably never leads to a `DoPaint3D` call. `CheckInvisiblePlay` does not help either, because it returns as soon as `GetVisible()` is true. The animator keeps ticking, yet neither path reaches the engine. `DoRefresh3D` makes the same choice and asks for a repaint that has no target.

What I need is a second question next to visibility: does any part of the panel survive its own size and the clip rectangles above it? `TDrawFrame` already holds all the data for this: `Parent`, `Origin`, `ClipRect` and `GetClipped()`. A file-local helper, `HasDrawArea`, can start from the panel's client rectangle, intersect it with each clipped frame's `ClipRect`, and shift it by that frame's `Origin` on the way up. The order matters, since `ClipRect` is in the frame's own coordinates and must be applied before the shift into the parent's.

Checking only `Width` and `Height` would be shorter, but it would miss a panel scrolled out of a clipped parent, which stalls for the same reason. I could also read `ClipRef`, which the frame keeps from its last update pass. That value describes the previous layout, however, and the resize and move handlers probably run before the next pass. Walking the current origins and clip rectangles avoids relying on stale data, and the walk is only as long as the chain of parents.

Take a playing, visible panel of size 400 by 300 whose origin is (0, 350) in a parent clipped to {0, 0, 400, 300}. Today `CheckInvisiblePlay` sees a visible panel and returns, so `InvisiblePlay` is not called. With the helper, the rectangle becomes {0, 350, 400, 650} in the parent's coordinates and does not meet the clip, so the engine advances and a pulse is requested. Move the same panel to (0, 200) and the intersection is {0, 200, 400, 300}. It counts as drawable, and playback stays on the repaint path. A panel of size 0 by 300 fails at the first check, before any parent is considered.

The condition also has to be evaluated at the right moments. `DoAfterSetSize` and `DoGlobalMove` currently only realign the engine's draw rectangle, so collapsing or scrolling a panel would not start undrawn playback from there. Both should call `CheckInvisiblePlay` after `Realign`, so that the engine takes its step with the updated rectangle. I limit these calls to visible panels: a hidden one already has its own pulse going, and resizing or moving it should not add extra engine steps.

A parent can also change its clip rectangle without moving or resizing the panel, and neither handler would necessarily hear about that. `DoTimeDraw` closes this hole while the animator runs. When the panel is visible but has no area, it hands over to `CheckInvisiblePlay` and returns before `FInTimeDraw` is set, so the flag needs no reset on that route. I go through `CheckInvisiblePlay` there instead of calling `InvisiblePlay` directly because the requested pulse then keeps playback going even if the animator's loop is held up, for example by a modal window. The price is that an animator frame and a pulse may both step the engine; `InvisiblePlay` takes a frame's decisions against the show clock, so an additional call should not make the show run faster.

Returning to drawn playback needs no extra state. Each pulse evaluates the condition again, and once some area is back `CheckInvisiblePlay` returns without requesting another one. The next animator frame then takes the existing repaint route. A paused show is unaffected by the new calls, since `FPaused` still makes `CheckInvisiblePlay` return before it pulses or touches the engine.

For a hidden panel, `DoTimeDraw` keeps its present repaint call, because the new branch requires `GetVisible()` to be true. `DoRefresh3D` repaints only when the panel is both visible and has area; otherwise it uses the `InvisiblePlay` call it already has for hidden panels. The public interface stays as it is, so the application's viewer panel, which builds this class and calls `SetPause`, needs no changes.

A test should open a show, resume it, set the width to 0 and check that the engine's undrawn count rises with animator frames and pulses while the panel stays visible. It should do the same with a panel moved outside a clipped parent, and then bring part of it back and expect a drawn frame. Two further cases are worth pinning: a partly clipped panel must keep drawing, and a paused panel collapsed to zero must not advance. I still have to check how the window's root frame is clipped in the test setup, because the helper includes that frame in its walk.

@@ -2,8 +2,9 @@
  * Runs a show engine inside a panel and steers it between drawn and hidden playback. Init makes
  * the engine on first use, and OpenEx hands it an accessor and an INI. An animator frame goes
  * through DoTimeDraw and RepaintNow into DoPaint3D, where the engine draws. While the panel is
- * hidden and not paused, CheckInvisiblePlay advances the engine instead and asks for the next
- * pulse. FPaused, FInTimeDraw and FPreloadPending are the state these paths share.
+ * hidden, or visible without any area to paint, and not paused, CheckInvisiblePlay advances the
+ * engine instead and asks for the next pulse. FPaused, FInTimeDraw and FPreloadPending are the
+ * state these paths share.
  */
 #include "slideshow/viewer/FrameShowViewer.h"
 
@@ -34,6 +35,20 @@
 }
 
 TFColor OpaqueOf(const TFColorA& C) { return {C.B, C.G, C.R}; }
+
+// True when some part of a Width x Height panel on Frame is left after the clip rectangles of the
+// frame and of its parents. It reads the current origins and clips, not those of the last update
+// pass, so it is right inside the move and resize notifications too. Visibility is not considered.
+bool HasDrawArea(const TDrawFrame* Frame, int32_t Width, int32_t Height) {
+  TRect Area{0, 0, Width, Height};
+  if (IsRectEmpty(Area)) return false;
+  for (const TDrawFrame* F = Frame; F; F = F->Parent) {
+    // ClipRect is in the frame's own coordinates, so it applies before the step to the parent's.
+    if (F->GetClipped() && !IntersectRect(Area, Area, F->ClipRect)) return false;
+    OffsetRect(Area, F->Origin.X, F->Origin.Y);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -175,6 +190,12 @@
 // another paint. It is reset on an exception too; otherwise later window paints would pass for
 // animator frames.
 void TFrameShowViewer::DoTimeDraw(double, bool) {
+  // A repaint would not reach DoPaint3D here. This also catches a parent that changed its clip
+  // without moving or resizing the panel.
+  if (GetVisible() && !HasDrawArea(Frame, Width, Height)) {
+    CheckInvisiblePlay();
+    return;
+  }
   FInTimeDraw = true;
   try {
     RepaintNow();
@@ -193,16 +214,17 @@
 }
 
 void TFrameShowViewer::DoRefresh3D(TRefObject*) {
-  if (GetVisible())
+  if (GetVisible() && HasDrawArea(Frame, Width, Height))
     RepaintNow();
   else if (FEngine)
     FEngine->InvisiblePlay();
 }
 
-// DoAnimate calls this again, so the pulse requested here keeps hidden playback going until the
-// panel is shown or paused.
+// DoAnimate calls this again, so the pulse requested here keeps undrawn playback going until the
+// show is paused or the panel is visible with some area to paint.
 void TFrameShowViewer::CheckInvisiblePlay() {
-  if (GetVisible() || FPaused) return;
+  if (FPaused) return;
+  if (GetVisible() && HasDrawArea(Frame, Width, Height)) return;
   PulseAnimate();
   if (FEngine) FEngine->InvisiblePlay();
 }
@@ -249,11 +271,18 @@
   if (FEngine && FEngine->GetController()) FEngine->GetController()->SetDrawRect(GetWindowRect());
 }
 
-void TFrameShowViewer::DoGlobalMove() { Realign(); }
-
+// The move may have taken a visible panel out of its parents' clips. A hidden panel already has
+// its pulse going and gets no extra step here.
+void TFrameShowViewer::DoGlobalMove() {
+  Realign();
+  if (GetVisible()) CheckInvisiblePlay();
+}
+
+// As in DoGlobalMove: the new size may leave a visible panel nothing to paint.
 void TFrameShowViewer::DoAfterSetSize() {
   TFrame3DPanel::DoAfterSetSize();
   Realign();
+  if (GetVisible()) CheckInvisiblePlay();
 }
 
 // With the draw rectangle {100, 100, 500, 400}, a Clip of {0, 0, 200, 200} grows to {0, 0, 500,
